The instance lock tests cover handing a lock to a newly constructed object, but not assigning it over an object that already holds a lock. Check that the overwritten lock is released at once and the assigned one stays held, since a mistake either way blocks or shares a state directory.

The present lines build `moved` from `*first`, check that the directory is still refused, and check that it can be acquired after the inner scope closes. That is move construction. `InstanceLock` also declares a move assignment operator, and its header describes `fd_` as owned and -1 once moved from. Assignment has an extra duty: the target may already own a descriptor, which has to be closed before the new one replaces it. These lines do not exercise that.

There is a second gap. `moved` is declared after `first`, so it is destroyed before `first`. By the time the moved-from object ends, the lock is already gone, and a moved-from object that still closed the descriptor would go unnoticed here.

I use two scratch directories, because with one directory the second `Acquire` would be refused and there would be nothing to assign. Say `held` locks A and `other` locks B. After `*held = std::move(*other)`, acquiring A must succeed and acquiring B must fail. I check both while `other` is still alive, so an assignment that merely swapped the descriptors would fail on A: `other` would keep it locked. Then `other` goes out of scope and B must still be refused, which catches a source that closes a descriptor it has given away. Under the present lines none of these three mistakes leads to a failing check. A separate test suits this better than more steps in the existing one, which follows a single directory through one lifetime.

The temporary that acquires A releases it at the end of its own statement, so it does not disturb the later checks. The assignment operator's body probably closes the old descriptor already, as the ownership comment requires, so I expect no change outside the tests. Since the new case leans on `std::move` as the existing one does, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/dispatch.h"
 #include "shell/instance_lock.h"
@@ -34,6 +35,24 @@
     EXPECT_FALSE(InstanceLock::Acquire(dir.path()).ok());
   }
   EXPECT_TRUE(InstanceLock::Acquire(dir.path()).ok());
+}
+
+TEST(InstanceLockTest, AssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+  TempDir old_dir;
+  TempDir new_dir;
+  Result<InstanceLock> held = InstanceLock::Acquire(old_dir.path());
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  {
+    Result<InstanceLock> other = InstanceLock::Acquire(new_dir.path());
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    *held = std::move(*other);
+    // Checked while `other` is alive: the assignment itself lets go of the
+    // old lock, it does not leave it to the moved-from object.
+    EXPECT_TRUE(InstanceLock::Acquire(old_dir.path()).ok());
+    EXPECT_FALSE(InstanceLock::Acquire(new_dir.path()).ok());
+  }
+  // The end of the moved-from object does not end the lock it gave away.
+  EXPECT_FALSE(InstanceLock::Acquire(new_dir.path()).ok());
 }
 
 TEST(InstanceLockTest, MissingDirectoryIsAnError) {
